In the IP value map tests, every table row types its code twice, once inside the label and once as the value passed to the map. Rows for the same map also repeat the map and its label. Nothing ties the label to the code, so a copied row with a stale label would report the wrong code when it fails. State each map once, with its codes and expected texts beside it, and let the failure trace take its number from the code actually tested. Keep all existing checks, their order and the trace wording.

The table in `RangeEdges` is a flat list in which every row carries a label, a function pointer, a code and an expected text. The label is free text that ends with the code, as in `"client state 9"` next to `dhcpClientStateText` and 9. So the code is written twice in each row, and the map is written again for each code tried on it. `dhcpOptionText` alone appears in ten consecutive rows.

This matters because the label has one job, which is to say which map and code failed. `SCOPED_TRACE(c.name)` prints the label exactly as typed, while the check calls `c.map(c.code)`. Suppose someone copies the `"option 257"` row to try another code, changes the value and forgets the label. The test still compiles and still passes while the map is right. When it later fails, the trace points at 257 although a different code was tested.

The repetition also hides what the table is meant to show. The interesting part of a range edge is the step from one answer to the next, for instance "Bound" at 8 and "DMTF Reserved" at 9 for the client state. With the label and the map repeated on both rows, the reader has to look past the same words to see that step. Listing the codes of one map side by side makes the step visible at once.

I therefore let a row stand for one map. `IPMapCase` keeps `name` and `map`, and its `code` and `text` fields give way to a vector of code and text pairs called `texts`. The pair is a small aggregate, `IPCodeText`, rather than a `std::pair`, so the loop can say `expected.code` and `expected.text` instead of `first` and `second`. The comment about the empty text moves with the field it describes, because an empty string is still a valid expectation.

A smaller step would be to keep the flat rows, shorten each label to the map's name and append the code in the trace. That fixes the stale label, but it still repeats the label and the function pointer for every code. A separate `TEST` per map would also group the codes, but it would turn one loop into a dozen near-identical bodies and change the test names. The existing comment says that maps with the same signature share one table and one loop, and grouping the rows keeps to that idea.

The loop becomes two nested loops, the outer one over maps and the inner one over the codes of a map. The trace has to sit in the inner loop, since it must name a single code and must end before the next one starts. It is built with `::testing::Message()` from `c.name`, a space and `expected.code`. Google Test already comes in through the header that provides `SCOPED_TRACE`, so no new include is needed. A `std::uint16_t` streams as a number and not as a character, so the code reads as it does in the present labels.

Take the client state code 9. Today the row supplies the label `"client state 9"`, the call is `dhcpClientStateText(9)` and the expected text is "DMTF Reserved". In the new form the row is labelled `"client state"` and contains the pair 9 and "DMTF Reserved". The call and the expected text are identical, and the trace is composed as "client state 9", which is the same wording. For option 257 the present label `"option 257"` likewise becomes the label `"option"` joined to the code 257, with "End" still expected.

The short groups need a moment's care in C++. `ipAddressTypeText` and `ipVersionSupportText` each have one code, so their vectors are written as `{{3, ""}}` and `{{4, ""}}`. The outer braces initialise the vector and the inner braces initialise one `IPCodeText`, because the initializer-list constructor is considered first and is viable here. The largest code in the table is 40000, which fits in a `std::uint16_t`, so no constant is narrowed.

No check may get lost in the regrouping. The present rows for each map are already adjacent, so I can fold them without reordering anything. There are 40 rows today, and the twelve groups hold 40 pairs, including the eight whose expected text is empty. I also keep the order within a group where it is not ascending, such as 4096, 4301, 4200 and 6 for `ipProtocolIFTypeText`, so that this remains a pure restructuring.

The comparison itself stays `EXPECT_EQ` between the returned `std::string` and a `const char*`, so it still compares content and not pointers. The comments about the row and the trace need new wording, since a failure now names one map and code rather than a whole row. The value maps are pure functions that accept every 16-bit code, so calling them from a nested loop cannot affect the outcome. The regrouped table is itself the test, and it needs no further case to pin it down.

@@ -8,16 +8,21 @@
 namespace pelk {
 namespace {
 
-// One row of the table: a map, a code and the text expected for it. A plain function pointer lets
-// maps with the same signature share one table and one loop.
-struct IPMapCase {
-    // Shown only when a row fails, to tell which map and code it was.
-    const char* name;
-    std::string (*map)(std::uint16_t);
+// A code and the text expected for it.
+struct IPCodeText {
     std::uint16_t code;
     // An empty text stands for a code the map neither names nor counts as reserved; it is a valid
     // result and not an error.
     const char* text;
+};
+
+// One row of the table: a map and the codes tried on it. A plain function pointer lets
+// maps with the same signature share one table and one loop.
+struct IPMapCase {
+    // Shown only when a check fails, followed by the code, to tell which map and code it was.
+    const char* name;
+    std::string (*map)(std::uint16_t);
+    std::vector<IPCodeText> texts;
 };
 
 // Codes are picked next to each other where the answer changes. For the client state 8 gives
@@ -29,52 +34,37 @@
     // "cumulative configuration" in ipAssignmentAddressOriginText, and code 5 has no text in the
     // DHCP one. Swapping one map for another would therefore fail here.
     const IPMapCase cases[] = {
-        {"client state 1", dhcpClientStateText, 1, "DMTF Reserved"},
-        {"client state 8", dhcpClientStateText, 8, "Bound"},
-        {"client state 9", dhcpClientStateText, 9, "DMTF Reserved"},
-        {"client state 32768", dhcpClientStateText, 32768, "Vendor Specified"},
-        {"option 3", dhcpOptionText, 3, "Subnet Mask"},
-        {"option 53", dhcpOptionText, 53, "Lease Time"},
-        {"option 64", dhcpOptionText, 64, "DMTF Reserved"},
-        {"option 83", dhcpOptionText, 83, "DMTF Reserved"},
-        {"option 84", dhcpOptionText, 84, "Relay Agent Information"},
-        {"option 121", dhcpOptionText, 121, "DMTF Reserved"},
-        {"option 256", dhcpOptionText, 256, "DMTF Reserved"},
-        {"option 257", dhcpOptionText, 257, "End"},
-        {"option 258", dhcpOptionText, 258, "DMTF Reserved"},
-        {"option 40000", dhcpOptionText, 40000, "Vendor Reserved"},
-        {"to use 6", dhcpOptionToUseText, 6, ""},
-        {"to use 100", dhcpOptionToUseText, 100, "DMTF Reserved"},
-        {"ifType 4096", ipProtocolIFTypeText, 4096, "IPv4"},
-        {"ifType 4301", ipProtocolIFTypeText, 4301, "DMTF Reserved"},
-        {"ifType 4200", ipProtocolIFTypeText, 4200, ""},
-        {"ifType 6", ipProtocolIFTypeText, 6, ""},
-        {"origin 4", addressOriginText, 4, "DHCP"},
-        {"origin 11", addressOriginText, 11, "DMTF Reserved"},
-        {"origin 40000", addressOriginText, 40000, "Vendor Reserved"},
-        {"v6 type 2", ipv6AddressTypeText, 2, "Unspecified"},
-        {"v6 type 9", ipv6AddressTypeText, 9, "DMTF Reserved"},
-        {"v6 type 1", ipv6AddressTypeText, 1, ""},
-        {"address type 3", ipAddressTypeText, 3, ""},
-        {"version support 4", ipVersionSupportText, 4, ""},
-        {"assignment origin 11", ipAssignmentAddressOriginText, 11, "cumulative configuration"},
-        {"assignment origin 12", ipAssignmentAddressOriginText, 12, "DMTF Reserved"},
-        {"dhcp origin 4", dhcpSettingAddressOriginText, 4, "DHCP"},
-        {"dhcp origin 5", dhcpSettingAddressOriginText, 5, ""},
-        {"dhcp origin 9", dhcpSettingAddressOriginText, 9, "DMTF Reserved"},
-        {"dhcp origin 40000", dhcpSettingAddressOriginText, 40000, "Vendor Reserved"},
-        {"dns origin 1", dnsSettingAddressOriginText, 1, "DMTF Reserved"},
-        {"dns origin 2", dnsSettingAddressOriginText, 2, "Not Applicable"},
-        {"setting ifType 4096", settingProtocolIFTypeText, 4096, "IPv4"},
-        {"setting ifType 17", settingProtocolIFTypeText, 17, "DMTF Reserved"},
-        {"setting ifType 4098", settingProtocolIFTypeText, 4098, ""},
-        {"setting ifType 32768", settingProtocolIFTypeText, 32768, "Vendor Reserved"},
+        {"client state", dhcpClientStateText,
+         {{1, "DMTF Reserved"}, {8, "Bound"}, {9, "DMTF Reserved"}, {32768, "Vendor Specified"}}},
+        {"option", dhcpOptionText,
+         {{3, "Subnet Mask"}, {53, "Lease Time"}, {64, "DMTF Reserved"}, {83, "DMTF Reserved"},
+          {84, "Relay Agent Information"}, {121, "DMTF Reserved"}, {256, "DMTF Reserved"},
+          {257, "End"}, {258, "DMTF Reserved"}, {40000, "Vendor Reserved"}}},
+        {"to use", dhcpOptionToUseText, {{6, ""}, {100, "DMTF Reserved"}}},
+        {"ifType", ipProtocolIFTypeText,
+         {{4096, "IPv4"}, {4301, "DMTF Reserved"}, {4200, ""}, {6, ""}}},
+        {"origin", addressOriginText,
+         {{4, "DHCP"}, {11, "DMTF Reserved"}, {40000, "Vendor Reserved"}}},
+        {"v6 type", ipv6AddressTypeText, {{2, "Unspecified"}, {9, "DMTF Reserved"}, {1, ""}}},
+        {"address type", ipAddressTypeText, {{3, ""}}},
+        {"version support", ipVersionSupportText, {{4, ""}}},
+        {"assignment origin", ipAssignmentAddressOriginText,
+         {{11, "cumulative configuration"}, {12, "DMTF Reserved"}}},
+        {"dhcp origin", dhcpSettingAddressOriginText,
+         {{4, "DHCP"}, {5, ""}, {9, "DMTF Reserved"}, {40000, "Vendor Reserved"}}},
+        {"dns origin", dnsSettingAddressOriginText, {{1, "DMTF Reserved"}, {2, "Not Applicable"}}},
+        {"setting ifType", settingProtocolIFTypeText,
+         {{4096, "IPv4"}, {17, "DMTF Reserved"}, {4098, ""}, {32768, "Vendor Reserved"}}},
     };
     for (const IPMapCase& c : cases) {
-        // The trace lasts for one pass of the loop, so a failure names its own row alone.
-        SCOPED_TRACE(c.name);
-        // The left side is a std::string, so the texts are compared by content and not by pointer.
-        EXPECT_EQ(c.map(c.code), c.text);
+        for (const IPCodeText& expected : c.texts) {
+            // The trace lasts for one pass of the inner loop, so a failure names its own map and
+            // code alone.
+            SCOPED_TRACE(::testing::Message() << c.name << " " << expected.code);
+            // The left side is a std::string, so the texts are compared by content and not by
+            // pointer.
+            EXPECT_EQ(c.map(expected.code), expected.text);
+        }
     }
     // The list form maps code by code and keeps order and length: 6 has no text and yields an
     // empty string in second place, so the entries still line up with the codes.
